UPDATER_LINK_STRESS_SEED is meant to replay a link stress run, but a mistyped value is silently turned into some other seed: a word becomes 0, and trailing characters are dropped. The run then passes or fails on choices nobody asked for. A set value that is not one unsigned 64-bit number should fail the stress test at once and show the text. Unset or empty must still give a fresh seed.

StressSeed hands the environment text to std::strtoull with a null end pointer and returns whatever comes back. strtoull has no way to refuse a text through its return value alone: it yields 0 when it finds no digits, stops at the first character it cannot use, negates a number behind a minus sign, and gives the largest value on overflow. None of these is checked, so each becomes a seed like any other. The test does print the seed it uses, but someone who is replaying a failure expects their own number there and can easily overlook a different one.

Two inputs show it. With "12e4", the present code returns 12, and the run generates the stream and the switch moments of seed 12. With "18446744073709551616", one more than 64 bits can hold, it returns 18446744073709551615. Under the new code both give no seed, and the test stops at its first assertion with the offending text in the message. "1234" still gives 1234, and "0x5eed" still gives the same value as before, because the base stays 0.

I move the reading into ParseSeed, which returns an optional, and let StressSeed keep the choice between the environment and std::random_device. Falling back to a random seed for a bad text would be simpler, but it repeats the fault in another form: the person asks for a replay and gets something else. Failing is the honest answer, and ASSERT_TRUE at the top of the test body does so before the link is started. std::from_chars would be stricter by itself, but it does not recognise the 0x prefix, which strtoull with base 0 accepts today, so I keep strtoull and check its end pointer and errno. errno has to be cleared first, since strtoull leaves it alone on success.

The first character needs a check of its own. strtoull skips leading blanks and accepts a sign, so "-1" comes back as the largest 64-bit value with neither the end pointer nor errno giving it away. Requiring a digit in front closes that. It also refuses " 7" and "+7", which are read as 7 today; the test prints its seed as a bare number, so a copied seed never looks like that. "0x" with nothing after it and "08" are refused through the end pointer, because strtoull stops after the 0 in both. An empty variable keeps counting as unset.

Because ParseSeed takes the text as an argument, a small test can pin all this down without touching the environment or running the megabytes. It should hold the accepted forms, including the largest 64-bit value, and one refused text for each way strtoull goes wrong: no digits, trailing characters, a minus sign, a leading blank and overflow. The stress run itself needs no other change, since everything after the assertion works with a plain uint64_t seed as before.

@@ -57,9 +57,21 @@
 constexpr size_t kResyncBytes = 16;
 constexpr auto kStallLimit = 10s;  // nothing moved for this long: the link is wedged
 
-uint64_t StressSeed() {
+// The seed a text names: one whole number of at most 64 bits, decimal or as strtoull reads the
+// prefixes 0x and 0. Nothing for any other text, which strtoull would turn into some other seed.
+std::optional<uint64_t> ParseSeed(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, nothing if it cannot be read; a fresh one if none is set.
+std::optional<uint64_t> StressSeed() {
   if (const char* text = std::getenv("UPDATER_LINK_STRESS_SEED"); text != nullptr && *text) {
-    return std::strtoull(text, nullptr, 0);
+    return ParseSeed(text);
   }
   std::random_device entropy;
   return (static_cast<uint64_t>(entropy()) << 32) | entropy();
@@ -562,8 +574,20 @@
   std::optional<Clock::time_point> sendAt_;
 };
 
+TEST(StressSeedText, OnlyOneWholeNumberNamesASeed) {
+  EXPECT_EQ(ParseSeed("1234"), 1234u);
+  EXPECT_EQ(ParseSeed("0x5eed"), 0x5eedu);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"seed", "12e4", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(LinkUnderStress, MegabytesBothWaysLoseOnlyWhatTheSpeedSwitchesDiscard) {
-  const uint64_t seed = StressSeed();
+  const std::optional<uint64_t> chosenSeed = StressSeed();
+  ASSERT_TRUE(chosenSeed.has_value()) << "UPDATER_LINK_STRESS_SEED is not a 64-bit number: \""
+                                      << std::getenv("UPDATER_LINK_STRESS_SEED") << "\"";
+  const uint64_t seed = *chosenSeed;
   std::cout << "seed " << seed << " (UPDATER_LINK_STRESS_SEED=" << seed << " replays it)"
             << std::endl;
   RecordProperty("seed", std::to_string(seed));
